The table policy tests compare the Huffman tables in the output with the input's only when the plan is to keep them. A plan that promises the standard tables is never checked against those tables, and a DHT segment whose counts run past its end is quietly cut short. Without jpegtran, no size is compared at all. I want the tests to check what is written under each planned outcome, reject malformed tables, compare the optimize and standard policies' sizes without jpegtran, and cover turning a result back under every pair of policies. Failures should describe the tables readably.

The tests say a lot about coefficients and little about the tables themselves. In WarningAndPlanFollowThePolicy each case checks the warning count and the planned outcome, but the written tables are examined only inside the branch for TableOutcome::Kept. When the plan is TableOutcome::Standard, nothing confirms that the output carries the standard tables. An engine that announces one thing and writes another usable table set gets through that test.

The helper that reads the tables is also too forgiving. HuffmanTablesOf takes std::min of the segment size and the end that the counts imply, so a table whose counts run past the segment comes back shorter, without a failure. Leftover bytes are also ignored: the loop stops once fewer than 17 bytes remain, and nobody asks whether the segment ended exactly there.

As an example, take a DHT segment of 40 bytes with one table at offset 4 whose counts add up to 30. The table should end at 4 + 17 + 30, which is 51. At present the end becomes 40 and the table is returned with 19 symbols as if it were complete. I keep the clamp, because it protects the read, but I add an EXPECT_LE that compares 51 with 40 and fails. A final EXPECT_EQ on the position after the loop catches leftover bytes in the same way.

Each table is now one raw byte vector, so the caller has to know that the high nibble of table[0] is the class. A failed comparison would also print long runs of bytes. I prefer a small HuffmanTable struct with the class, the identifier, the 16 counts and the symbols. A PrintTo overload lets GoogleTest describe a table by class, identifier, counts and symbols. Comparison stays as strict as before, because those four parts are all the bytes of the table.

The sort has to give the same order as before, so that segment order and segment splits still do not matter. Sorting raw vectors orders by class and identifier byte, then counts, then symbols. A std::tie over the four members in that sequence gives the same order. I use std::tie rather than a defaulted three-way comparison, because it needs nothing from the library beyond the less-than operators of std::array and std::vector.

For the standard tables I need a source that is independent of the engine. StandardTableBody in the MiniJpeg support header gives the Annex K tables as 16 counts followed by symbols, which maps directly onto the struct. Building them by class and then identifier already yields the sorted order. In the warning test I first assert that the generated file with standard tables really carries these four, so that the premise of its cases is stated and a wrong reference shows up there.

One helper, CheckWrittenTables, then decides by planned outcome. Kept means equal to the input's tables, as today. Standard means equal to the four standard tables. For Optimized I expect only that the set differs from the standard one. I do not demand that it differs from the input's set, because the keep-or-optimize policy may legitimately leave AC tables alone when the coefficients stay in place.

Well-formed tables deserve a check of their own. WellFormed adds up the code space in units of one 16-bit code, so a code of one bit takes 32768 units. One code of length 1 and one of length 2 use 49152 units and pass. Two codes of length 1 use 65536, which means that the second code is a single 1-bit, and T.81 keeps the all-ones code free. The function also refuses a repeated symbol, and a class or identifier above 1, since the engine's table slots go no further than that.

I run that check in a separate test over the generated fixtures, every transform kind and every policy, rather than inside CheckInput. CheckInput also serves the camera files, and their layouts are not under our control; a strict reading of their DHT segments would test the photographs as much as the engine. The fixtures are small, so the additional transforms should be cheap.

The size checks have another gap. In CheckInput, `if (theirs.empty()) continue;` skips every size comparison when jpegtran is missing, so a machine without it would accept an optimize policy that gives huge files. The standard policy's result on the same input is a yardstick that needs no external program. Tables fitted to the picture should not code it in more bytes than tables that were not fitted to it, and the standard tables have longer symbol lists as well.

That comparison depends on order, because the standard result has to be measured first. kPolicies already starts with HuffmanTablePolicy::Standard, so I record the size there and compare when Optimize comes round, before the early continue. If the standard result had 8000 bytes and the optimized one 8200, the present loop would pass without jpegtran; with the new comparison it fails. I state the ordering in the comment on kPolicies, since somebody could otherwise reorder the array innocently, and I correct the two comments that describe what happens without jpegtran.

Nothing here feeds an output back in, although the tables that one pass writes are the tables that the next one has to judge. I add a test that turns the first fixture with Rotate90 and then with Rotate270 under all nine pairs of policies. After a first pass with Standard, the file has full tables, so a second Standard pass should plan Kept and stay silent. After Optimize or KeepOrOptimize, a second Standard pass should plan Standard and warn once.

The coefficient expectation for that test needs care. The fixture is 160 by 120 and its luminance sampling is 2 by 2, so an MCU is 16 pixels high and 120 is not a whole number of MCUs. With trimming, the first turn loses the ragged edge, so the round trip does not return the original picture. I therefore apply ExpectedTransform twice with trimming and compare with that, instead of comparing with the input. CheckWrittenTables also runs on the second pass, with the first pass's output as its input.

The AC table test keeps its meaning. Its lambda filters on tableClass instead of shifting a byte, and the comparison of two booleans becomes EXPECT_NE for quarter turns and EXPECT_EQ for the other kinds. Exactly the same situations pass and fail, but a failure now prints the tables instead of true and false. I have not run any of this; the expectations rest on the existing policy cases and on the support headers, so a full run of this suite is still needed.

@@ -1,10 +1,16 @@
 // The three table policies end to end: exact coefficients whatever the tables, results no
-// bigger than jpegtran -optimize makes them, the optimized-tables warning only where the
-// standard tables replace the file's, and the same bytes on every thread count.
+// bigger than jpegtran -optimize makes them, well-formed tables that match the planned outcome,
+// the optimized-tables warning only where the standard tables replace the file's, and the same
+// bytes on every thread count.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,30 +61,109 @@
     return text;
 }
 
-// The DHT tables of a file, each as class/identifier byte, counts and symbols.
-std::vector<std::vector<uint8_t>> HuffmanTablesOf(const std::vector<uint8_t>& jpeg) {
+// One table of a DHT segment.
+struct HuffmanTable {
+    int tableClass = 0;                // 0 for DC, 1 for AC
+    int id = 0;
+    std::array<uint8_t, 16> counts{};  // codes of 1 to 16 bits
+    std::vector<uint8_t> symbols;      // in segment order
+    bool operator==(const HuffmanTable&) const = default;
+};
+
+std::string NameOf(const HuffmanTable& table) {
+    return "class " + std::to_string(table.tableClass) + " table " + std::to_string(table.id);
+}
+
+// GoogleTest calls this for the tables of a failed comparison.
+void PrintTo(const HuffmanTable& table, std::ostream* out) {
+    *out << NameOf(table) << ", counts";
+    for (const uint8_t count : table.counts) *out << " " << int{count};
+    *out << ", symbols";
+    for (const uint8_t symbol : table.symbols) *out << " " << int{symbol};
+}
+
+// The DHT tables of a file. A segment that its tables do not fill exactly is a test failure.
+std::vector<HuffmanTable> HuffmanTablesOf(const std::vector<uint8_t>& jpeg) {
     JpegLayout layout;
     std::string why;
     EXPECT_TRUE(ParseJpegLayout(jpeg, layout, &why)) << why;
-    std::vector<std::vector<uint8_t>> tables;
+    std::vector<HuffmanTable> tables;
     for (const JpegSegment& segment : layout.headers) {
         if (segment.marker != 0xFFC4) continue;
         // Segment bytes start with the marker and length, so the first table begins at offset 4.
         // Each table is one class/identifier byte, 16 counts and then the symbols. For example,
         // counts summing to 12 make a 29-byte table, and the next one starts 29 bytes later. The
-        // end is clamped to the segment so that counts running past it cannot overrun.
-        for (size_t at = 4; at + 17 <= segment.bytes.size();) {
-            size_t count = 0;
-            for (int i = 1; i <= 16; ++i) count += segment.bytes[at + i];
-            const size_t end = std::min(segment.bytes.size(), at + 17 + count);
-            tables.emplace_back(segment.bytes.begin() + static_cast<ptrdiff_t>(at), segment.bytes.begin() + static_cast<ptrdiff_t>(end));
+        // end is clamped to the segment so that counts running past it fail without an overrun.
+        size_t at = 4;
+        while (at + 17 <= segment.bytes.size()) {
+            const auto start = segment.bytes.begin() + static_cast<ptrdiff_t>(at);
+            HuffmanTable table;
+            table.tableClass = *start >> 4;
+            table.id = *start & 15;
+            std::copy_n(start + 1, 16, table.counts.begin());
+            const size_t wanted = at + 17 + std::accumulate(table.counts.begin(), table.counts.end(), size_t{0});
+            EXPECT_LE(wanted, segment.bytes.size()) << NameOf(table) << " runs past its segment";
+            const size_t end = std::min(segment.bytes.size(), wanted);
+            table.symbols.assign(start + 17, segment.bytes.begin() + static_cast<ptrdiff_t>(end));
+            tables.push_back(std::move(table));
             at = end;
         }
+        EXPECT_EQ(at, segment.bytes.size()) << "bytes left over after the last table of a DHT segment";
     }
     // Sorted so that two files compare equal whatever order or segment split they use for the same
     // tables.
-    std::sort(tables.begin(), tables.end());
+    std::sort(tables.begin(), tables.end(), [](const HuffmanTable& a, const HuffmanTable& b) {
+        return std::tie(a.tableClass, a.id, a.counts, a.symbols) < std::tie(b.tableClass, b.id, b.counts, b.symbols);
+    });
     return tables;
+}
+
+// The four standard tables, in the order HuffmanTablesOf gives.
+std::vector<HuffmanTable> StandardTables() {
+    std::vector<HuffmanTable> tables;
+    for (int tableClass : {0, 1}) {
+        for (int id : {0, 1}) {
+            const Bytes body = StandardTableBody(tableClass, id);
+            HuffmanTable table;
+            table.tableClass = tableClass;
+            table.id = id;
+            std::copy_n(body.begin(), 16, table.counts.begin());
+            table.symbols.assign(body.begin() + 16, body.end());
+            tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
+// Class and identifier 0 or 1, every symbol once, and codes that fit their lengths with the code
+// of all 1-bits left free, as T.81 requires.
+::testing::AssertionResult WellFormed(const HuffmanTable& table) {
+    if (table.tableClass > 1 || table.id > 1) {
+        return ::testing::AssertionFailure() << NameOf(table) << " has no slot in the engine";
+    }
+    // Code space in units of one 16-bit code: a 1-bit code takes 32768 of the 65536. Canonical
+    // codes are given out from 0 upwards, so the code of all 1-bits is used only when none is left.
+    uint32_t used = 0;
+    for (size_t i = 0; i < table.counts.size(); ++i) used += uint32_t{table.counts[i]} << (15 - i);
+    if (used >= 65536) {
+        return ::testing::AssertionFailure() << NameOf(table) << " uses " << used << " of 65536 units of code space";
+    }
+    std::vector<uint8_t> symbols = table.symbols;
+    std::sort(symbols.begin(), symbols.end());
+    const auto repeated = std::adjacent_find(symbols.begin(), symbols.end());
+    if (repeated != symbols.end()) {
+        return ::testing::AssertionFailure() << NameOf(table) << " has symbol " << int{*repeated} << " twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output carries the tables that the planned outcome promises.
+void CheckWrittenTables(TableOutcome planned, const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
+    const std::vector<HuffmanTable> written = HuffmanTablesOf(output);
+    // Kept tables are the file's, byte for byte.
+    if (planned == TableOutcome::Kept) EXPECT_EQ(written, HuffmanTablesOf(input));
+    if (planned == TableOutcome::Standard) EXPECT_EQ(written, StandardTables());
+    if (planned == TableOutcome::Optimized) EXPECT_NE(written, StandardTables());
 }
 
 // jpegtran writes restart markers only when asked to: ask for the input's interval.
@@ -98,7 +183,8 @@
     return {};
 }
 
-// The three policies every input is checked under, in the order their traces appear.
+// The three policies every input is checked under, in the order their traces appear. Standard
+// comes before Optimize because CheckInput measures the one against the other.
 constexpr HuffmanTablePolicy kPolicies[] = {HuffmanTablePolicy::Standard, HuffmanTablePolicy::KeepOrOptimize,
                                             HuffmanTablePolicy::Optimize};
 
@@ -115,6 +201,7 @@
 // Every policy and kind on one input: exact coefficients; -O no bigger than jpegtran -optimize
 // (a symbol counted wrong gives worse tables, or one missed no code at all); the default no
 // more than 1 % bigger than the input or, where a turn changes the statistics, than jpegtran's.
+// With or without jpegtran, -O is also no bigger than the standard policy's result.
 void CheckInput(const std::string& name, const std::vector<uint8_t>& input, const std::string& jpegtran) {
     const JpegCoefs in = ReadCoefficients(input);
     for (TransformKind kind : kAllTransformKinds) {
@@ -123,16 +210,22 @@
         // jpegtran's -trim.
         const JpegCoefs expected = ExpectedTransform(in, kind, true);
         // When jpegtran is not found, theirs stays empty. Coefficients are still checked, but the
-        // size comparisons are skipped.
+        // size comparisons with jpegtran are skipped.
         const std::vector<uint8_t> theirs =
             jpegtran.empty() ? std::vector<uint8_t>{}
                              : RunJpegtran(jpegtran, input, std::string("-copy all -optimize ") + JpegtranTransform(kind) +
                                                                 " -trim" + RestartOption(input));
+        size_t standardSize = 0;
         for (HuffmanTablePolicy policy : kPolicies) {
             SCOPED_TRACE(PolicyName(policy));
             const Result r = Transform(input, kind, policy, true);
             ASSERT_TRUE(r.ok) << Said(r.log);
             EXPECT_TRUE(SameCoefficients(ReadCoefficients(r.bytes), expected));
+            if (policy == HuffmanTablePolicy::Standard) standardSize = r.bytes.size();
+            if (policy == HuffmanTablePolicy::Optimize) {
+                // Tables made for this picture must not lose to tables that were not.
+                EXPECT_LE(r.bytes.size(), standardSize);
+            }
             if (theirs.empty()) continue;
             if (policy == HuffmanTablePolicy::Optimize) {
                 // Optimize must never lose to jpegtran -optimize on size.
@@ -168,7 +261,7 @@
 
 TEST(TablePolicy, GeneratedFilesAreExactAndNoBiggerThanJpegtranOptimize) {
     const std::string jpegtran = FindProgram("jpegtran");
-    // An empty jpegtran path still runs the exactness checks.
+    // An empty jpegtran path still runs the exactness checks and compares the policies' sizes.
     for (const Fixture& f : kFixtures) CheckInput(f.name, MakeJpeg(f.spec), jpegtran);
 }
 
@@ -183,11 +276,29 @@
     }
 }
 
+TEST(TablePolicy, EveryPolicyWritesWellFormedTables) {
+    for (const Fixture& f : kFixtures) {
+        const std::vector<uint8_t> input = MakeJpeg(f.spec);
+        for (TransformKind kind : kAllTransformKinds) {
+            for (HuffmanTablePolicy policy : kPolicies) {
+                SCOPED_TRACE(std::string(f.name) + " " + TransformName(kind) + " " + PolicyName(policy));
+                const Result r = Transform(input, kind, policy, true);
+                ASSERT_TRUE(r.ok) << Said(r.log);
+                const std::vector<HuffmanTable> written = HuffmanTablesOf(r.bytes);
+                EXPECT_FALSE(written.empty());
+                for (const HuffmanTable& table : written) EXPECT_TRUE(WellFormed(table));
+            }
+        }
+    }
+}
+
 TEST(TablePolicy, WarningAndPlanFollowThePolicy) {
     // Entry 0 carries optimized tables and entry 6 standard ones; the cases below depend on that
     // split.
     const std::vector<uint8_t> optimized = MakeJpeg(kFixtures[0].spec);
     const std::vector<uint8_t> standard = MakeJpeg(kFixtures[6].spec);
+    ASSERT_NE(HuffmanTablesOf(optimized), StandardTables());
+    ASSERT_EQ(HuffmanTablesOf(standard), StandardTables());
     struct Case {
         const std::vector<uint8_t>* input;
         HuffmanTablePolicy policy;
@@ -212,10 +323,7 @@
         // The warning must appear exactly once when expected, never twice.
         EXPECT_EQ(r.log.dhtWarnings, c.warned ? 1 : 0);
         EXPECT_EQ(r.planned, c.planned);
-        // Kept tables are the file's, byte for byte.
-        if (c.planned == TableOutcome::Kept) {
-            EXPECT_EQ(HuffmanTablesOf(r.bytes), HuffmanTablesOf(*c.input));
-        }
+        CheckWrittenTables(c.planned, *c.input, r.bytes);
     }
 }
 
@@ -224,10 +332,9 @@
 TEST(TablePolicy, KeepOrOptimizeKeepsTheAcTablesOfKindsThatKeepCoefficientsInPlace) {
     const std::vector<uint8_t> input = MakeJpeg(kFixtures[1].spec);
     const auto acTables = [](const std::vector<uint8_t>& jpeg) {
-        std::vector<std::vector<uint8_t>> ac;
-        for (const std::vector<uint8_t>& table : HuffmanTablesOf(jpeg)) {
-            // The high nibble of the class/identifier byte is the table class, and 1 means AC.
-            if (table[0] >> 4 == 1) ac.push_back(table);
+        std::vector<HuffmanTable> ac;
+        for (const HuffmanTable& table : HuffmanTablesOf(jpeg)) {
+            if (table.tableClass == 1) ac.push_back(table);
         }
         return ac;
     };
@@ -237,7 +344,49 @@
         ASSERT_TRUE(r.ok) << Said(r.log);
         // Each kind that keeps the axes must leave the AC tables byte-identical, and each quarter
         // turn must change them.
-        EXPECT_EQ(acTables(r.bytes) == acTables(input), !SwapsAxes(kind));
+        if (SwapsAxes(kind)) {
+            EXPECT_NE(acTables(r.bytes), acTables(input));
+        } else {
+            EXPECT_EQ(acTables(r.bytes), acTables(input));
+        }
+    }
+}
+
+// The tables one pass writes are the tables the next one judges: a turn and the turn back under
+// every pair of policies.
+TEST(TablePolicy, ASecondPassFollowsTheTablesTheFirstOneWrote) {
+    const std::vector<uint8_t> input = MakeJpeg(kFixtures[0].spec);
+    // The first turn trims the ragged bottom edge, so the turn back does not give the input again.
+    const JpegCoefs expected = ExpectedTransform(
+        ExpectedTransform(ReadCoefficients(input), TransformKind::Rotate90, true), TransformKind::Rotate270, true);
+    struct Case {
+        HuffmanTablePolicy first;
+        HuffmanTablePolicy second;
+        bool warned;
+        TableOutcome planned;
+    };
+    // Only a first pass under Standard leaves tables that the second one can keep.
+    const Case cases[] = {
+        {HuffmanTablePolicy::Standard, HuffmanTablePolicy::Standard, false, TableOutcome::Kept},
+        {HuffmanTablePolicy::Standard, HuffmanTablePolicy::KeepOrOptimize, false, TableOutcome::Kept},
+        {HuffmanTablePolicy::Standard, HuffmanTablePolicy::Optimize, false, TableOutcome::Optimized},
+        {HuffmanTablePolicy::KeepOrOptimize, HuffmanTablePolicy::Standard, true, TableOutcome::Standard},
+        {HuffmanTablePolicy::KeepOrOptimize, HuffmanTablePolicy::KeepOrOptimize, false, TableOutcome::Optimized},
+        {HuffmanTablePolicy::KeepOrOptimize, HuffmanTablePolicy::Optimize, false, TableOutcome::Optimized},
+        {HuffmanTablePolicy::Optimize, HuffmanTablePolicy::Standard, true, TableOutcome::Standard},
+        {HuffmanTablePolicy::Optimize, HuffmanTablePolicy::KeepOrOptimize, false, TableOutcome::Optimized},
+        {HuffmanTablePolicy::Optimize, HuffmanTablePolicy::Optimize, false, TableOutcome::Optimized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PolicyName(c.first)) + ", then " + PolicyName(c.second));
+        const Result turned = Transform(input, TransformKind::Rotate90, c.first, true);
+        ASSERT_TRUE(turned.ok) << Said(turned.log);
+        const Result back = Transform(turned.bytes, TransformKind::Rotate270, c.second, true);
+        ASSERT_TRUE(back.ok) << Said(back.log);
+        EXPECT_EQ(back.log.dhtWarnings, c.warned ? 1 : 0);
+        EXPECT_EQ(back.planned, c.planned);
+        CheckWrittenTables(c.planned, turned.bytes, back.bytes);
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(back.bytes), expected));
     }
 }
 
